The application list tests do not check that an entry's `url_format` becomes a usable address once a host and a port are put into it. A format with a missing or swapped placeholder would send the shell to a wrong address. Please cover every section that has a `url_format`, including sections added later, and pin down which sections have none.

The comment in `missingKeysGiveDefaults()` says that a section with a `url_format` but no `url` leaves the reader to build the address from host and port. None of the slots around it is about that step. `everySectionButCloudHasVideo()` walks the sections but looks at the `video` key, and `chainUrlUnderClusterRoot()` is, by its name, about a complete `url`. The raw formats are probably compared as text in `values()`, but such a comparison only says that the format equals a copy of itself. If the same mistake stands in both, it passes, and a section that has no data row is not compared.

I want a check on the result, not on the text of the format. The new slot fills each non-empty `url_format` through `QString::arg()` with a host and a port, parses the outcome with `QUrl` and asks for the parts back. I could add a column of finished addresses to the data rows instead, but every new section would then still depend on somebody writing its row. Walking `childGroups()`, as the video test does, covers a new section without further work. Searching the format for `%1` and `%2` would be shorter, but it would accept the two in the wrong order.

Take a format that lacks the port, such as `http://%1/shop/main.html`. No slot fills it in today. With the new slot it becomes an address with the host `shopserver` and no port, so `url.port()` returns -1 instead of 8181 and the check fails. A format that starts with `http://%2:%1/` puts the text `shopserver` where the port belongs, and `isValid()` returns false. The well-formed `http://%1:%2/shop/main.html` gives back the scheme `http`, the host, the port 8181 and the file name `main.html`, so it passes.

Two details need care. I parse in `QUrl::StrictMode`, because the tolerant default repairs a stray percent sign. A leftover `%3` followed by a slash should make the address invalid, not be corrected silently. The host is written in lower case because `QUrl` lowercases host names, and a mixed-case one would fail the comparison for no good reason.

Skipping sections without a format opens a hole of its own: if a format is lost, or the list cannot be read, the loop checks less and still passes. I therefore collect the skipped sections and compare them with `100_800` and `application.cloud`. An unreadable list yields an empty collection and fails there. The collection is sorted first, so the result does not depend on the order in which `QSettings` returns the groups. Each failure message carries the section and the finished address, since a loop does not otherwise tell which entry is wrong.

@@ -25,6 +25,7 @@
     void values_data();
     void values();
     void everySectionButCloudHasVideo();
+    void urlFormatsTakeHostAndPort();
     void missingKeysGiveDefaults();
     void chainUrlUnderClusterRoot();
     void iconsOneToSixEmbedded_data();
@@ -169,6 +170,38 @@
     }
 }
 
+// Checks the finished address instead of the raw format, and walks the list itself, so that a new
+// section is covered without a row of its own.
+void tst_QShellIni::urlFormatsTakeHostAndPort()
+{
+    QSettings list(":/others/qshell.ini", QSettings::IniFormat);
+    list.setIniCodec("UTF-8");
+    // In lower case, because QUrl lowercases the host.
+    const QString host("shopserver");
+    const int port = 8181;
+    QStringList withoutFormat;
+    const QStringList groups = list.childGroups();
+    for (const QString &group : groups) {
+        const QString format = list.value(group + "/url_format").toString();
+        if (format.isEmpty()) {
+            withoutFormat << group;
+            continue;
+        }
+        const QString address = format.arg(host, QString::number(port));
+        const QString message = group + ": " + address;
+        // Strict, because the tolerant mode would repair a percent sign left over in the address.
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(message));
+        QVERIFY2(url.scheme() == "http", qPrintable(message));
+        QVERIFY2(url.host() == host, qPrintable(message));
+        QVERIFY2(url.port() == port, qPrintable(message));
+        QVERIFY2(!url.fileName().isEmpty(), qPrintable(message));
+    }
+    // Keeps a lost format or an unreadable list from passing as a section that was skipped.
+    withoutFormat.sort();
+    QCOMPARE(withoutFormat, (QStringList{"100_800", "application.cloud"}));
+}
+
 void tst_QShellIni::missingKeysGiveDefaults()
 {
     // This section has a url_format but no url, so a reader gets an empty string and can tell that
